The end-to-end pitch test only renders its song at the default mix rate. Its expected note start, ramp length and counting window are fixed numbers for 44100 frames per second. A tick length or voice step that ignored the song's own rate would therefore pass unnoticed.

Please have the test also check note start and pitch for songs that carry a different mix rate: 22050, 48000 and 96000. The existing cases should keep rendering songs with no rate set. Also confirm that such a song renders exactly like one whose rate is set to the default.

The pitch test builds a song at 130 BPM, renders it offline and checks two things on the left channel: the frame where the note begins, and the number of rising zero crossings in one second. Each expected value depends on the output rate, but the rate appears only as a built-in assumption. FramesPerTickAt130 is the literal 848, NoteStartFrame is derived from it, RampFrames is the literal 128, and the counting window is DefaultMixRate frames long.

The song itself never receives a rate in this test, so every case takes the same path. A song can carry its own mixRate, and both the tick length and the voice steps are documented to follow it. If one of them were computed from 44100 regardless, the present cases would still pass, because 44100 is the only rate they use. That is the gap I want to close.

Setting a rate on the song is not enough, because the expectations would then be wrong. At 48000 a tick is 48000 x 2.5 / 130 = 923.07 frames, cut to 923, so the note on row 4 begins at 4 x 3 x 923 = 11076. The present constants expect it at 10176, and EXPECT_NE on frame 10177 would find silence. The window would be wrong as well: 44100 frames at 48000 are about 0.92 seconds, which hold roughly 240 cycles of note 49 instead of 261.

So the three constants have to become functions of the rate. framesPerTickAt130 uses the integer form 5 x rate / (2 x 130), which matches the documented tick formula including its truncation. noteStartFrame multiplies that by NoteRow and Speed. These are constexpr, so nothing is lost compared with the present constants, and the default rate still gives 848 and 10176.

A formula in a test has one weakness: it can repeat a mistake made in the program. The present literal 848 is an independent number, and I do not want to give that up. I therefore pin the results with static_assert: 848, 424, 923 and 1846 frames per tick at 44100, 22050, 48000 and 96000, and 10176 for the note start at 44100. A slip in the helper then fails at compile time, and a reader sees the actual numbers.

The ramp needs more care, because 128 frames scaled to another rate is not always a whole number. At 48000 it is about 139.3 and at 96000 about 278.6. I do not need to know how the mixer rounds this; I only need the count to begin once the ramp is over, give or take a fraction of a frame. Rounding up does that, and it still gives exactly 128 at 44100 and 64 at 22050. The value serves only as the offset of the counting window, so one frame more or less does not matter to the pitch check.

For the parameter itself, I add a mixRate member at the end of PitchCase with a default of 0. The four existing cases then keep their text and keep rendering a song with no rate set, which is a path worth covering in its own right. A default of DefaultMixRate would read more simply, but it would silently move those cases onto an explicit rate. Inside the test, playedMixRate turns the song's field into the rate to expect, so 0 becomes 44100 and any other value stands as it is.

The window must remain exactly one second, since that is what makes the crossing count equal the frequency in hertz. It therefore becomes rate frames long, and the rendered length becomes the note start plus rate plus the ramp. The comment about the song wrapping also has to change. The 16 rows last 40704 frames only at 44100, but at the other chosen rates they still last about 0.92 seconds, so the note starts again inside the counted second there too.

That restart is the main edge case for the tolerance of 1. For note 49 the wave has completed about 241.2 cycles when the note starts again, so it is in its positive half, and the new note also begins in its positive half. The restart should add no rising crossing. This holds at 22050, 48000 and 96000 because the truncated tick lasts almost the same time at each of them. At a very low rate such as 8000 the truncation is proportionally larger and moves the restart to a different phase, so I leave that rate out instead of relying on the tolerance.

I put the new cases in a second instantiation of the same suite, which keeps the default-rate cases together. Note 49 with linear frequencies runs at 22050, 48000 and 96000. Note 61 and the non-linear note 49 run at 48000, so the octave and the other frequency mode are also checked away from the default. For note 49 at 22050 the test now expects silence through frame 5088, sound at frame 5089 and about 261 crossings in 22050 frames.

The pitch cases allow one crossing of difference, so they cannot prove that an unset rate and an explicit 44100 mean the same thing. A separate test can: two identical songs, one with mixRate left alone and one set to DefaultMixRate, are rendered for 4096 frames and compared sample by sample. Two silent renders would also be equal, so the test additionally requires at least one rising crossing.

Every existing assertion stays as strict as it is for the default rate: the same silent frames, the same first sounding frame and the same tolerance. The line at the top of the file that describes its contents should mention the rates as well. No header has to change, because the song's mixRate field, DefaultMixRate and playedMixRate are already available through what the test includes.

@@ -1,4 +1,5 @@
-// A small song rendered through the offline renderer: pitch and tempo checked on the output samples.
+// A small song rendered through the offline renderer: pitch and tempo checked on the output samples,
+// at the default mix rate and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,28 @@
 constexpr int16_t Amplitude = 16000;
 constexpr int32_t NoteRow = 4;
 constexpr int32_t Speed = 3;
-// At 130 BPM a tick is 44100 x 2.5 / 130 = 848.07 frames, cut to 848, so the note on row 4 starts
-// at frame 4 x 3 x 848 = 10176.
-constexpr int32_t FramesPerTickAt130 = 848;
-constexpr int32_t NoteStartFrame = NoteRow * Speed * FramesPerTickAt130;
-constexpr int32_t RampFrames = 128;
+
+// At 130 BPM a tick is rate x 2.5 / 130 frames, cut to a whole number.
+constexpr int32_t framesPerTickAt130(int32_t rate) {
+    return 5 * rate / (2 * 130);
+}
+
+// The frame at which the note on row 4 starts.
+constexpr int32_t noteStartFrame(int32_t rate) {
+    return NoteRow * Speed * framesPerTickAt130(rate);
+}
+
+// A gain ramp lasts as long as 128 frames do at 44100; rounded up, so that it is over by then.
+constexpr int32_t rampFrames(int32_t rate) {
+    return (128 * rate + DefaultMixRate - 1) / DefaultMixRate;
+}
+
+// The numbers worked out by hand, so that the checks do not rest on the formulas alone.
+static_assert(framesPerTickAt130(44100) == 848);  // 848.07
+static_assert(framesPerTickAt130(22050) == 424);  // 424.03
+static_assert(framesPerTickAt130(48000) == 923);  // 923.07
+static_assert(framesPerTickAt130(96000) == 1846); // 1846.15
+static_assert(noteStartFrame(44100) == 10176);    // 4 x 3 x 848
 
 // One cycle of a square wave, looped.
 std::vector<int16_t> squareCycle() {
@@ -55,6 +73,7 @@
     bool linear;
     uint8_t note;
     int32_t cyclesPerSecond; // the note's sample rate / 32
+    int32_t mixRate = 0;     // the song's own rate; 0: none set, so it plays at DefaultMixRate
 };
 
 class RenderedNote : public testing::TestWithParam<PitchCase> {};
@@ -64,19 +83,23 @@
     t.song.defaultSpeed = Speed;
     t.song.defaultBpm = 130;
     t.song.flags = GetParam().linear ? LinearFrequencyFlag : 0;
+    t.song.mixRate = GetParam().mixRate;
     t.addInstrument(squareCycle());
     t.cell(0, NoteRow, 1) = {GetParam().note, 1, 0, 0, 0};
-    // The length covers the silence, the ramp and one full second. The 16 rows last only 40704
-    // frames, so the song wraps and the note starts again inside the counted second.
-    const std::vector<int16_t> left = renderLeft(t.song, NoteStartFrame + DefaultMixRate + RampFrames);
+    const int32_t rate = playedMixRate(t.song);
+    const int32_t start = noteStartFrame(rate);
+    // The length covers the silence, the ramp and one full second. The 16 rows last only about
+    // 0.92 seconds (40704 frames at 44100), so the song wraps and the note starts again inside the
+    // counted second.
+    const std::vector<int16_t> left = renderLeft(t.song, start + rate + rampFrames(rate));
 
     // The start frame itself is still silent because the volume ramps up from zero; the first
     // non-zero sample is the one after it.
-    for (int32_t i = 0; i <= NoteStartFrame; ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
-    EXPECT_NE(left[NoteStartFrame + 1], 0);
+    for (int32_t i = 0; i <= start; ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+    EXPECT_NE(left[start + 1], 0);
     // Counting over exactly one second of frames makes the number of crossings the frequency in
     // hertz.
-    const int32_t crossings = risingZeroCrossings(left, NoteStartFrame + RampFrames, DefaultMixRate);
+    const int32_t crossings = risingZeroCrossings(left, start + rampFrames(rate), rate);
     EXPECT_NEAR(crossings, GetParam().cyclesPerSecond, 1);
 }
 
@@ -86,6 +109,14 @@
                                          PitchCase{true, 61, 2 * 8363 / CycleFrames},
                                          PitchCase{true, 37, 8363 / 2 / CycleFrames},
                                          PitchCase{false, 49, 8362 / CycleFrames}));
+
+// A song's own rate changes the number of frames, not the time of the note or its pitch.
+INSTANTIATE_TEST_SUITE_P(OtherMixRates, RenderedNote,
+                         testing::Values(PitchCase{true, 49, 8363 / CycleFrames, 22050},
+                                         PitchCase{true, 49, 8363 / CycleFrames, 48000},
+                                         PitchCase{true, 49, 8363 / CycleFrames, 96000},
+                                         PitchCase{true, 61, 2 * 8363 / CycleFrames, 48000},
+                                         PitchCase{false, 49, 8362 / CycleFrames, 48000}));
 
 TEST(Replay, RenderedLevelFollowsVolumeAndPanning) {
     TestSong t(1, {4});
@@ -110,4 +141,20 @@
     EXPECT_EQ(peakRight, 0);
 }
 
+TEST(Replay, SongWithoutMixRateRendersAsAtTheDefaultRate) {
+    constexpr int32_t Count = 4096;
+    TestSong unrated(1, {4});
+    TestSong rated(1, {4});
+    rated.song.mixRate = DefaultMixRate;
+    for (TestSong* t : {&unrated, &rated}) {
+        t->addInstrument(squareCycle());
+        t->cell(0, 0, 0) = {49, 1, 0, 0, 0};
+    }
+    const std::vector<int16_t> unratedLeft = renderLeft(unrated.song, Count);
+    const std::vector<int16_t> ratedLeft = renderLeft(rated.song, Count);
+    EXPECT_EQ(unratedLeft, ratedLeft);
+    // Two silent renders would be equal as well.
+    EXPECT_GT(risingZeroCrossings(ratedLeft, 0, Count), 0);
+}
+
 } // namespace
